The home screen state re-announces the container's changes to QML through one long list of connections that stands apart from the getters. A property whose connection is forgotten compiles and reads correctly once, and then QML silently keeps its old value. The list also holds the rule that a tab's badge text depends on the selected view, far from the text itself.

Keep what triggers a property's change next to the code that reads it. When a home state is built, log a warning naming every non-constant property whose change is not passed on. Existing properties must notify QML exactly as they do today.

The getters of HomeState cache nothing, so QML depends completely on the notify signals to know when to read again. At present forwardSignals makes all of those connections in one body: 24 connect calls that serve 22 distinct HomeState signals. Two of those signals, sideIngredientsBadgeChanged and cookingBadgeChanged, are served twice, once by a count and once by a view.

The weakness is written in the comment above the function: a property added to the class needs its connection there as well, or QML goes on showing the old value. Nothing enforces this. A property with a getter and a declared notify signal compiles without a connection, the first binding evaluation returns the right value, and the property looks finished. The mistake appears only when the value changes while the screen is open, and then it appears as nothing happening.

The badge texts show a subtler form of the same problem. sideIngredientsBadgeText returns an empty string unless the view is unFinish, so its result depends on the view and on the count. The connection that covers the view half sits in forwardSignals, together with a comment that has to explain a getter defined much further down. Someone who changes the condition in the getter has no reason to look at the connection list, and someone who tidies the list could take the second connection of the same container signal for a duplicate.

I want two things, then. The connections should stand with the getters they serve, and a forgotten one should be reported by name. The first makes the mistake less likely, and the second makes it noticeable when it still happens. Either alone is weaker: moving the connections changes nothing for a person who simply forgets, and a check alone leaves the badge rule split across the file.

For the first part I divide the connections into small file-local functions, each placed directly above its getters: views, filters, the top bar, offered views, card display, badge counts, badge texts and device settings. forwardSignals becomes a list of calls to these groups and moves to the end of the file, where every group is already defined. It stays a private member with the same signature, so the constructor's call to it does not change.

For the second part the groups do not call connect themselves. They go through a small helper, ChangeForwarder, which makes the connection and records the method index of the HomeState signal it served. After the last group, the helper walks the properties that HomeState itself declares. It skips constant ones, and it warns about each remaining property whose notify signal index was not recorded. The meta-object already holds the full list of properties, so I do not have to write a second list that could itself go stale.

An alternative is to connect by name, deriving a container signal from each property. The names rule that out: topBarShown follows showProviderChanged, refundNotice follows dishReturnNotifyProviderChanged, and the counts come from homeCardData() and not from the container. Typed member pointers also keep the compiler checking every signal name, which string lookups would give up. I therefore keep explicit pairs and use the meta-object only for the check.

Another alternative is an assertion in place of the warning. I prefer the warning, because a missing notification leaves one value stale while the rest of the screen still works, and stopping a kitchen display for that would be worse than the fault. The check walks one class's properties once per constructed HomeState, so I see no need to restrict it to debug builds.

The helper's methods take the source signal as a template parameter, so connect deduces its type just as it does in the present calls. The HomeState side is fixed as a member function without arguments, which is the form of every notify signal used here. A signal counts as served only if connect returns a valid connection, so a connection that fails when the state is built also leads to the warning and is not mistaken for success.

Take a concrete change first. Suppose the side ingredients view goes from unFinish to finished while the count stays 3. Under the present lines kdsWorkModeSideIngredientsTypeProviderChanged leads to sideIngredientsViewChanged and then to sideIngredientsBadgeChanged; QML reads sideIngredientsBadgeText again and gets an empty string. Under the new lines the same two signals come in the same order, because forwardViews runs before forwardBadgeTexts and Qt calls the receivers of one signal in connection order. The text is empty again, and sideIngredientsBadge still gives 3.

Now take the mistake itself. Imagine that the deviceIdChanged connection is left out. With the present code, an id that changes from "7" to "07" leaves a QML binding on deviceId showing "7", and nothing is logged about it. With the new code the stale text would still occur, but building the state logs "HomeState: no change is passed on for the property deviceId". The warning comes at construction, without anyone having to change the id first.

The check has a limit that I should state plainly. It knows whether a notify signal has at least one source, not whether it has every source the getter depends on. If only the view half of the badge connections were missing, sideIngredientsBadgeChanged would still count as served by the count. The badge text group standing directly above the condition that needs it is the protection there, and its comment says why the view is connected as well. Likewise, two properties that share one notify signal are covered by a single connection, which is correct, since both are read again when it fires.

The other effects are small. The chip counts connection is now made before the two view-to-badge connections instead of after them, but these belong to different source signals, so no receiver can observe that. All 24 pairs of source and target remain, and every present notify signal has a source, so an ordinary start logs no new warning. The opening comment of the file should say where the connections are now and what happens to a property that has none.

A test should build a HomeState over a container of its own and confirm that construction logs no message beginning with "HomeState: no change". It should also switch the side ingredients view and the cooking view and expect the matching view signal followed by the matching badge signal, with an empty badge text afterwards. home_keys.cpp switches modes and views through these same setters, so its present behaviour is another useful check that the regrouping has lost nothing.

@@ -2,7 +2,9 @@
  * Shows the provider container's home screen state to QML. The getters read the container or its
  * card data on each call and no value is cached here, so a change makes one round: a setter writes
  * to the container, the container signals, and the connections made in forwardSignals pass that on
- * to QML. The card model reads from the same container. What depends on the running program, such
+ * to QML. Each of these connections is written in a group that stands above the getters it serves,
+ * and a property that no group serves is named in a warning when the state is built. The card
+ * model reads from the same container. What depends on the running program, such
  * as the kept offline bumps, the language, the highlights and the merge detail dialog, is joined
  * to the model in create.
  */
@@ -17,6 +19,55 @@
 #include "ui/adapters/dialog_cards.h"
 #include "ui/adapters/home_texts.h"
 #include "ui/adapters/qml_instances.h"
+
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// Passes change signals on as the state's own and records which of the state's signals have a
+// source, so that a property without one can be named once every group has made its connections.
+class ChangeForwarder {
+public:
+    using Notify = void (HomeState::*)();
+
+    ChangeForwarder(ProviderContainer *container, HomeState *state)
+        : m_container(container), m_state(state) {}
+
+    template <typename Signal> void fromContainer(Signal changed, Notify notify) {
+        pass(m_container, changed, notify);
+    }
+    template <typename Signal> void fromCardData(Signal changed, Notify notify) {
+        pass(m_container->homeCardData(), changed, notify);
+    }
+
+    // Sees only whether a property has any source at all. A getter that depends on two values
+    // needs both connected, and that is up to its group.
+    void warnOfUnserved() const {
+        const QMetaObject &meta = HomeState::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.isConstant() || m_served.contains(property.notifySignalIndex())) continue;
+            qWarning("HomeState: no change is passed on for the property %s", property.name());
+        }
+    }
+
+private:
+    template <typename Source, typename Signal> void pass(Source *from, Signal changed, Notify notify) {
+        // A connection that could not be made does not count.
+        if (QObject::connect(from, changed, m_state, notify))
+            m_served.insert(QMetaMethod::fromSignal(notify).methodIndex());
+    }
+
+    ProviderContainer *m_container;
+    HomeState *m_state;
+    QSet<int> m_served; // method indexes of the state's signals
+};
+
+} // namespace
 
 // The model is given the container itself, unlike the search view's model, which is handed its
 // cards through setCards. The constructor uses nothing but the container, so an instance can be
@@ -58,46 +109,13 @@
     connect(settings, &CardHighlightSettings::allergenChanged, cards, &HomeCardModel::highlightsChanged);
 }
 
-// Because the getters cache nothing, passing a signal on is all that a change needs. A property
-// added to this class needs its connection here as well, or QML goes on showing the old value.
-void HomeState::forwardSignals() {
-    using C = ProviderContainer;
-    using H = HomeCardDataProviders;
-    connect(m_c, &C::currentWorkModeProviderChanged, this, &HomeState::currentWorkModeChanged);
-    connect(m_c, &C::kdsWorkModeSideIngredientsTypeProviderChanged, this,
-            &HomeState::sideIngredientsViewChanged);
-    connect(m_c, &C::kdsWorkModeCookingTypeProviderChanged, this, &HomeState::cookingViewChanged);
-    connect(m_c, &C::kdsGoodsSourceTypeProviderChanged, this, &HomeState::goodsSourceChanged);
-    connect(m_c, &C::kdsGoodsStatusTypeProviderChanged, this, &HomeState::goodsStatusChanged);
-    connect(m_c, &C::showProviderChanged, this, &HomeState::topBarShownChanged);
-    connect(m_c, &C::sideIngredientsDropDownShowProviderChanged, this,
-            &HomeState::sideIngredientsDropDownOpenChanged);
-    connect(m_c, &C::cookingDropDownShowProviderChanged, this, &HomeState::cookingDropDownOpenChanged);
-    connect(m_c, &C::showSideIngredientsProviderChanged, this, &HomeState::sideIngredientsShownChanged);
-    connect(m_c, &C::showCookingProviderChanged, this, &HomeState::cookingShownChanged);
-    connect(m_c, &C::showFoodDeliveryProviderChanged, this, &HomeState::foodDeliveryShownChanged);
-    connect(m_c, &C::existSideIngredientsFinishProviderChanged, this,
-            &HomeState::sideIngredientsHasFinishedChanged);
-    connect(m_c, &C::existCookingFinishProviderChanged, this, &HomeState::cookingHasFinishedChanged);
-    connect(m_c, &C::isEveryWorkModeFinishStatusProviderChanged, this, &HomeState::finishedViewChanged);
-    connect(m_c, &C::kdsCardDisplayTemplateProviderChanged, this, &HomeState::cardTemplateChanged);
-    connect(m_c, &C::dishReturnNotifyProviderChanged, this, &HomeState::refundNoticeChanged);
-    connect(m_c, &C::kdsNameProviderChanged, this, &HomeState::deviceNameChanged);
-    connect(m_c, &C::kdsIdProviderChanged, this, &HomeState::deviceIdChanged);
-    // The badge and chip counts come from the card data providers, not from the container, so
-    // their signals are connected there.
-    H *h = m_c->homeCardData();
-    connect(h, &H::sideIngredientsRedDotCountProviderChanged, this, &HomeState::sideIngredientsBadgeChanged);
-    connect(h, &H::cookingRedDotCountProviderChanged, this, &HomeState::cookingBadgeChanged);
-    connect(h, &H::foodDeliveringRedDotCountProviderChanged, this, &HomeState::foodDeliveryBadgeChanged);
-    // The same container signal is connected a second time, now to the badge. The badge text
-    // depends on the view as well as on the count: going from unfinished to finished empties it
-    // although the count stays the same, and without this line QML would not read it again.
-    connect(m_c, &C::kdsWorkModeSideIngredientsTypeProviderChanged, this,
-            &HomeState::sideIngredientsBadgeChanged);
-    // The cooking badge depends on its view in the same way.
-    connect(m_c, &C::kdsWorkModeCookingTypeProviderChanged, this, &HomeState::cookingBadgeChanged);
-    connect(h, &H::allTimeoutAddRedDotCountListProviderChanged, this, &HomeState::statusChipCountsChanged);
+// The current work mode and the sub-view of each mode that has one.
+static void forwardViews(ChangeForwarder &f) {
+    using C = ProviderContainer;
+    f.fromContainer(&C::currentWorkModeProviderChanged, &HomeState::currentWorkModeChanged);
+    f.fromContainer(&C::kdsWorkModeSideIngredientsTypeProviderChanged,
+                    &HomeState::sideIngredientsViewChanged);
+    f.fromContainer(&C::kdsWorkModeCookingTypeProviderChanged, &HomeState::cookingViewChanged);
 }
 
 KdsWorkModeType HomeState::currentWorkMode() const {
@@ -120,6 +138,14 @@
 void HomeState::setCookingView(KdsWorkModeCookingType view) {
     m_c->setKdsWorkModeCookingTypeNotifierProvider(view);
 }
+
+// The two filters that the chips choose.
+static void forwardFilters(ChangeForwarder &f) {
+    using C = ProviderContainer;
+    f.fromContainer(&C::kdsGoodsSourceTypeProviderChanged, &HomeState::goodsSourceChanged);
+    f.fromContainer(&C::kdsGoodsStatusTypeProviderChanged, &HomeState::goodsStatusChanged);
+}
+
 KdsGoodsSourceType HomeState::goodsSource() const {
     return m_c->kdsGoodsSourceTypeProvider();
 }
@@ -132,6 +158,16 @@
 void HomeState::setGoodsStatus(KdsGoodsStatusType status) {
     m_c->setKdsGoodsStatusTypeNotifierProvider(status);
 }
+
+// The top bar and its two drop-downs.
+static void forwardTopBar(ChangeForwarder &f) {
+    using C = ProviderContainer;
+    f.fromContainer(&C::showProviderChanged, &HomeState::topBarShownChanged);
+    f.fromContainer(&C::sideIngredientsDropDownShowProviderChanged,
+                    &HomeState::sideIngredientsDropDownOpenChanged);
+    f.fromContainer(&C::cookingDropDownShowProviderChanged, &HomeState::cookingDropDownOpenChanged);
+}
+
 bool HomeState::topBarShown() const {
     return m_c->showProvider();
 }
@@ -150,6 +186,18 @@
 void HomeState::setCookingDropDownOpen(bool open) {
     m_c->setCookingDropDownShowProvider(open);
 }
+
+// Which tabs there are, and which of them have a finished view.
+static void forwardOfferedViews(ChangeForwarder &f) {
+    using C = ProviderContainer;
+    f.fromContainer(&C::showSideIngredientsProviderChanged, &HomeState::sideIngredientsShownChanged);
+    f.fromContainer(&C::showCookingProviderChanged, &HomeState::cookingShownChanged);
+    f.fromContainer(&C::showFoodDeliveryProviderChanged, &HomeState::foodDeliveryShownChanged);
+    f.fromContainer(&C::existSideIngredientsFinishProviderChanged,
+                    &HomeState::sideIngredientsHasFinishedChanged);
+    f.fromContainer(&C::existCookingFinishProviderChanged, &HomeState::cookingHasFinishedChanged);
+}
+
 bool HomeState::sideIngredientsShown() const {
     return m_c->showSideIngredientsProvider();
 }
@@ -165,12 +213,31 @@
 bool HomeState::cookingHasFinished() const {
     return m_c->existCookingFinishProvider();
 }
+
+// What decides how the cards on screen are drawn.
+static void forwardCardDisplay(ChangeForwarder &f) {
+    using C = ProviderContainer;
+    f.fromContainer(&C::isEveryWorkModeFinishStatusProviderChanged, &HomeState::finishedViewChanged);
+    f.fromContainer(&C::kdsCardDisplayTemplateProviderChanged, &HomeState::cardTemplateChanged);
+}
+
 bool HomeState::finishedView() const {
     return m_c->isEveryWorkModeFinishStatusProvider();
 }
 KdsCardDisplayTemplateType HomeState::cardTemplate() const {
     return m_c->kdsCardDisplayTemplateProvider();
 }
+
+// The badge and chip counts come from the card data providers, not from the container, so their
+// signals are connected there. The texts made from the counts share these signals.
+static void forwardBadgeCounts(ChangeForwarder &f) {
+    using H = HomeCardDataProviders;
+    f.fromCardData(&H::sideIngredientsRedDotCountProviderChanged, &HomeState::sideIngredientsBadgeChanged);
+    f.fromCardData(&H::cookingRedDotCountProviderChanged, &HomeState::cookingBadgeChanged);
+    f.fromCardData(&H::foodDeliveringRedDotCountProviderChanged, &HomeState::foodDeliveryBadgeChanged);
+    f.fromCardData(&H::allTimeoutAddRedDotCountListProviderChanged, &HomeState::statusChipCountsChanged);
+}
+
 int HomeState::sideIngredientsBadge() const {
     // No count becomes -1, which keeps it apart from a count of 0 for callers and for
     // HomeTexts::badgeText.
@@ -187,6 +254,17 @@
 QList<int> HomeState::statusChipCounts() const {
     return m_c->homeCardData()->allTimeoutAddRedDotCountListProvider();
 }
+
+// The two texts below depend on their view as well as on the count: going from unfinished to
+// finished empties the text although the count stays the same. So the view signals, which
+// forwardViews passes on as changes of the view, are passed on here as changes of the badge too.
+static void forwardBadgeTexts(ChangeForwarder &f) {
+    using C = ProviderContainer;
+    f.fromContainer(&C::kdsWorkModeSideIngredientsTypeProviderChanged,
+                    &HomeState::sideIngredientsBadgeChanged);
+    f.fromContainer(&C::kdsWorkModeCookingTypeProviderChanged, &HomeState::cookingBadgeChanged);
+}
+
 QString HomeState::sideIngredientsBadgeText() const {
     // The badge belongs to the unfinished view; in any other view the text is empty, whatever the
     // count.
@@ -209,6 +287,15 @@
         texts << HomeTexts::badgeText(count);
     return texts;
 }
+
+// The device's own settings: its refund notice, name and id.
+static void forwardDeviceSettings(ChangeForwarder &f) {
+    using C = ProviderContainer;
+    f.fromContainer(&C::dishReturnNotifyProviderChanged, &HomeState::refundNoticeChanged);
+    f.fromContainer(&C::kdsNameProviderChanged, &HomeState::deviceNameChanged);
+    f.fromContainer(&C::kdsIdProviderChanged, &HomeState::deviceIdChanged);
+}
+
 bool HomeState::refundNotice() const {
     return m_c->dishReturnNotifyProvider();
 }
@@ -261,3 +348,20 @@
     // the values that change.
     m_c->resetHomeScreenState();
 }
+
+// Because the getters cache nothing, passing a signal on is all that a change needs. A property
+// added to this class needs its connection in one of the groups, or QML goes on showing the old
+// value; the check at the end names a property that was left out.
+void HomeState::forwardSignals() {
+    ChangeForwarder f(m_c, this);
+    // Before the badge texts, so that QML hears of a new view first and of its badge second.
+    forwardViews(f);
+    forwardFilters(f);
+    forwardTopBar(f);
+    forwardOfferedViews(f);
+    forwardCardDisplay(f);
+    forwardBadgeCounts(f);
+    forwardBadgeTexts(f);
+    forwardDeviceSettings(f);
+    f.warnOfUnserved();
+}
